When a photo cannot be taken, `capturePhoto` often keeps its caller waiting for the whole time-out, although the cause is already known. Only a camera error present right after starting, or lost readiness before the shot, is answered sooner. Please have it answer as soon as the camera or the capture reports an error, the camera is disconnected, or there turns out to be no camera. The answer should always give a reason, even when Qt's error text is empty. Once the picture has been taken, trouble with the camera must not cost the user the photo. Silent failures should still time out as they do now.

The photo capture learns about failure in three ways today. `start()` looks at `_camera.error()` once, directly after `_camera.start()`. The `readyForCaptureChanged` handler fails if readiness is lost before the shot. Everything else is left to the `_timeout` timer, whose handler reads the error texts only when the wait is over. The comment there says so openly: a capture error "is reported from here too".

So the cause is often known long before the answer is given. `QCamera` and `QImageCapture` both have an `errorOccurred` signal, but neither is connected. Opening a camera is probably asynchronous in most Qt backends, which means that a busy device tends to report its error after the single check in `start()` has passed. The user then looks at a waiting screen for no benefit.

Take a `timeoutMs` of 5000 and a camera that reports an error 200 ms after starting, without any change of readiness. Under the present lines `fail` runs at about 5000 ms, with the text that `_camera.errorString()` holds by then. With the signal connected, `fail` runs at about 200 ms with the text that the signal carries. The caller receives the same kind of answer, only about 4800 ms sooner.

The second wait behaves the same way. Suppose the camera is ready after 1000 ms and the capture reports 100 ms later that it cannot write the file. Today the timer has been restarted for the shot, so the answer comes at about 6000 ms. With `QImageCapture::errorOccurred` connected it comes at about 1100 ms.

Error signals alone do not cover a camera that is pulled out, because I cannot count on every backend reporting that as an error. `QMediaDevices` announces changes to the list of video inputs, so I give the capture its own `QMediaDevices` object and check on each change whether our camera is still listed. I compare device ids and not whole `QCameraDevice` objects. Equality of those objects may also take in whether the device is the default one, and plugging in a second camera could change that while ours still works.

There is also the case of no camera at all. The platform code for camera capture asks `hasVideoInputs()` first, but the device can disappear between that question and the start. Qt may then start a `QCamera` without a device and report nothing, which costs a full wait. I test `cameraDevice().isNull()` in `start()`, after the existing error check, so that any error text Qt does supply there still wins over my own "There is no camera".

Failing early brings one danger that the timer does not have. After the picture has been taken and while the file is being written, the camera is no longer needed. If it is unplugged at that moment, an eager handler would throw away a photo that is about to be saved. The bool `_shooting` cannot express this, since it is true both before and after the picture is taken.

I therefore replace `_shooting` with a `Phase` of `starting`, `shooting` and `saving`, and `QImageCapture::imageCaptured` moves it to `saving`. Camera errors and a missing camera count only before `saving`, whereas capture errors count in any phase, because a failed write is reported by the capture. A second bool beside `_shooting` would also work, but it would allow a combination that means nothing, namely a picture taken without a shot begun. The timer is not restarted on `imageCaptured`, so the file still has one full wait from the shot on.

The texts need some care. The timer handler and the readiness handler both contain the same expression for the camera's failure, and the new handlers need similar ones. I put this into two small functions. `reasonOf` returns the reported text, or "The camera did not start" or "The photo was not saved" according to the phase if the text is empty. `waitFailure` picks the text for a wait that failed without a signal of its own. Both fallback texts exist already and keep their wording.

This changes one answer apart from its timing. Today, a camera error whose `errorString()` is empty is passed on as an empty failure, because the condition looks only at `error()`. The caller then gets neither a file nor a reason. With `reasonOf` it gets "The camera did not start" in the `starting` phase. A wait that runs out with no error at all gives the same text as before.

Connecting more signals makes re-entry possible. `finish` calls `_camera.stop()` while `_done` is still set, and stopping a broken camera might itself emit an error. The nested call would take `_done` and answer, and the outer call would then invoke an empty `std::function`, which throws `std::bad_function_call`. To rule this out, `finish` disconnects the capture, the camera and the device watcher from the object before it stops the camera. The same step keeps them quiet until the deferred deletion and during the destruction of the members. Disconnecting from within one of these handlers is allowed in Qt.

`start()` needs a check of its own as well. If the camera reports an error inside `_camera.start()`, the handler has answered by the time that call returns. Normally the following test of `_camera.error()` would return anyway, but I do not want to depend on a stopped camera keeping its error. So `start()` returns first if `_done` is empty, and neither the timer nor the shot can begin after the answer.

The callback can already run before `capturePhoto` returns, when the camera reports an error on starting. That now also covers a missing camera and a shot that fails immediately, so I widen the comment above `capturePhoto`. A caller that copes with the immediate answer today needs nothing new. I leave out trying another camera after a failure, because the interface promises the default one.

A test can pin down part of this through `capturePhoto` alone. On a machine without a camera, a long `timeoutMs` should produce exactly one call of `done`, with an empty file and a non-empty reason, well before the time has passed. With a camera, a path in a directory that does not exist should fail early too, provided that the backend reports the write error. Unplugging the camera before and after the picture is taken has to be tried by hand, and the second case must still deliver the file.

@@ -21,6 +21,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -174,7 +175,8 @@
 }
 
 // One still from the default camera: the camera, the capture and their session live until the
-// still is saved, the camera fails or a wait runs out, then answer once and go.
+// still is saved, something fails or a wait runs out, then answer once and go. A failure that Qt
+// reports, or a camera that goes away, is answered at once; the time-out is for silent failures.
 class PhotoCapture final : public QObject {
 public:
     // Only wires the parts together; the camera stays off until start(). The default camera is
@@ -186,25 +188,39 @@
         _session.setImageCapture(&_capture);
         _timeout.setSingleShot(true);
         _timeout.setInterval(timeoutMs);
-        // One timer serves both waits, and `_shooting` tells which of them ran out: the wait for
-        // the file or the wait for the camera. A capture error is reported from here too, with the
-        // capture's own text if it has one.
-        connect(&_timeout, &QTimer::timeout, this, [this] {
-            if (_shooting)
-                fail(_capture.errorString().isEmpty() ? QStringLiteral("The photo was not saved") : _capture.errorString());
-            else
-                fail(_camera.error() != QCamera::NoError ? _camera.errorString() : QStringLiteral("The camera did not start"));
-        });
+        // One timer serves both waits, and `_phase` tells which of them ran out: the wait for the
+        // camera or the wait for the file. It catches the failures that nothing reports; the
+        // handlers below answer the others as soon as they are known.
+        connect(&_timeout, &QTimer::timeout, this, [this] { fail(waitFailure()); });
         connect(&_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
             // Readiness drops while a picture is being taken, so changes after the shot has begun
             // mean nothing here. Before it, losing readiness counts as the camera failing to
             // start.
-            if (_shooting)
+            if (_phase != Phase::starting)
                 return;
             if (ready)
                 shoot();
             else
-                fail(_camera.error() != QCamera::NoError ? _camera.errorString() : QStringLiteral("The camera did not start"));
+                fail(waitFailure());
+        });
+        // From here on only the file is missing, and writing it no longer needs the camera.
+        connect(&_capture, &QImageCapture::imageCaptured, this, [this] { _phase = Phase::saving; });
+        // Counts in every phase, because a file that cannot be written is reported here as well.
+        connect(&_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error error, const QString &text) {
+            if (error != QImageCapture::NoError)
+                fail(reasonOf(text));
+        });
+        connect(&_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
+            // A change back to NoError is no failure, and a picture already taken can still be
+            // saved without the camera.
+            if (error != QCamera::NoError && _phase != Phase::saving)
+                fail(reasonOf(text));
+        });
+        // Not every backend need report an unplugged camera as an error. The signal also comes for
+        // other cameras, so ours is looked up.
+        connect(&_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (_phase != Phase::saving && !cameraPresent())
+                fail(QStringLiteral("The camera was disconnected"));
         });
         // Passes on the file name that Qt reports for the saved picture rather than the path that
         // was asked for.
@@ -214,9 +230,18 @@
     void start()
     {
         _camera.start();
+        // A handler may have answered while the camera was starting; nothing may begin after that.
+        if (!_done)
+            return;
         // An error already known at this point is answered at once instead of after the full wait.
         if (_camera.error() != QCamera::NoError) {
-            fail(_camera.errorString());
+            fail(reasonOf(_camera.errorString()));
+            return;
+        }
+        // Without a device Qt may stay silent. Tested after the error, so that a text from Qt is
+        // preferred.
+        if (_camera.cameraDevice().isNull()) {
+            fail(QStringLiteral("There is no camera"));
             return;
         }
         _timeout.start();
@@ -231,19 +256,46 @@
     {
         // Set before the capture begins, because the capture itself can turn readiness off and the
         // handler must then ignore it.
-        _shooting = true;
+        _phase = Phase::shooting;
         // Restarts the timer, giving the file a full wait of its own: with 5000 ms, a photo may
         // take up to about 10 seconds in all.
         _timeout.start();
         _capture.captureToFile(_path);
     }
+    // Whether the camera in use is still plugged in. Only the ids are compared, since a device's
+    // other properties, such as being the default, can change while it goes on working.
+    [[nodiscard]] bool cameraPresent() const
+    {
+        const QByteArray id = _camera.cameraDevice().id();
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        return std::any_of(cameras.cbegin(), cameras.cend(), [&id](const QCameraDevice &camera) { return camera.id() == id; });
+    }
+    // The text that was reported or, when that is empty, what the present phase was waiting for.
+    [[nodiscard]] QString reasonOf(const QString &reported) const
+    {
+        if (!reported.isEmpty())
+            return reported;
+        return _phase == Phase::starting ? QStringLiteral("The camera did not start") : QStringLiteral("The photo was not saved");
+    }
+    // Why the present wait failed, for the handlers that are not given a text of their own.
+    [[nodiscard]] QString waitFailure() const
+    {
+        if (_phase != Phase::starting)
+            return reasonOf(_capture.errorString());
+        return reasonOf(_camera.error() != QCamera::NoError ? _camera.errorString() : QString());
+    }
     void fail(const QString &failure) { finish(QString(), failure); }
     void finish(const QString &saved, const QString &failure)
     {
-        // Once the answer is given `_done` is empty, so a late signal or time-out ends here.
+        // Once the answer is given `_done` is empty, so a second answer ends here.
         if (!_done)
             return;
         _timeout.stop();
+        // Stopping the camera can itself emit errors or changes of readiness, which must not come
+        // back in here. Nothing is heard from these three until the deletion either.
+        _capture.disconnect(this);
+        _camera.disconnect(this);
+        _devices.disconnect(this);
         _camera.stop();
         std::exchange(_done, nullptr)(saved, failure);
         // Deletion is deferred because this often runs inside a signal from one of the members,
@@ -258,9 +310,12 @@
     QString _path;
     // Takes the saved file and the failure text, one of them left empty. Empty itself once called.
     std::function<void(const QString &, const QString &)> _done;
-    // False while waiting for the camera, true from the shot on. It is never reset, as each object
-    // takes a single still.
-    bool _shooting = false;
+    // Qt announces changes of the camera list only through an object of this class.
+    QMediaDevices _devices;
+    // Waiting for the camera, for the picture, and for its file. It never goes back to `starting`,
+    // as each object takes a single still.
+    enum class Phase { starting, shooting, saving };
+    Phase _phase = Phase::starting;
 };
 
 // Device queries ask Qt anew on each call and nothing is cached, so answers follow devices being
@@ -313,7 +368,7 @@
     }
 
     // The capture has no parent and no handle is kept: it deletes itself after answering. `done`
-    // can run before this returns, when the camera reports an error on starting.
+    // can run before this returns, when there is no camera or a failure is reported on starting.
     void capturePhoto(const QString &path, int timeoutMs, std::function<void(const QString &, const QString &)> done) override
     {
         (new PhotoCapture(path, timeoutMs, std::move(done)))->start();
